The geometry tests check each rule on only some kinds of mark. A highlight or a pixelation is never moved, although a comment there says every mark kind is. Highlights are never hit tested or restyled, several box handles are neither found nor dragged, and nothing checks which handles a kind of mark has. A mistake limited to one kind or one handle could therefore pass unnoticed. Please extend the hit, bounds, handle, resizing, moving and restyling tests to cover these gaps, including restyles that set a single field or none. The existing checks stay, and the program itself does not change.

The tests for the mark rules are tables of cases, and a table protects only the kinds and handles that have a row in it. There are eight kinds of mark in the `MarkupItem` variant, and each rule probably treats them in separate branches or overloads. A wrong branch for one kind shows up only if that kind has a row under that rule.

The moving table shows the gap most clearly. The comment below it says that every mark kind is shifted by (3, -4), yet the table has no `HighlightMark` and no `PixelateMark`. If `MovedMark` returned a highlight unchanged, the present loop would still pass. With a highlight at {0, 0, 2, 2} in the table, the expected result is {3, -4, 2, 2}, so the same mistake fails. Completing the table makes the comment true, which is better than weakening the comment.

I also add a filled ellipse and a plain line to that table. They share their types with the rectangle and the arrow, but they carry a different `kind`, and the ellipse carries a line width of 3 and a fill. The comparison covers these fields, so a move that rebuilt the mark and dropped one of them would be caught.

For hit testing, the redaction has a row for its middle but none for a point beside it, while the pixelation has the reverse. I give both the missing half and give the highlight both halves. For a box of {0, 0, 20, 20}, the point (10, 10) is inside, and (24, 10) lies 4 pixels past the right side, which is more than the tolerance of 3.

The other hit rows cover sides and ends. The outlined rectangle {10, 10, 100, 60} gets a near and a far point at its top, right and bottom. I choose (111, 40) and (115, 40) on the right, not a point exactly at the limit. A box can be read as ending at x 110 or at its last pixel column, 109, and the header does not say which reading the hit test uses. Both chosen points have the same answer either way.

The round marks and strokes need the same care. The step at (50, 50) has a radius of 10, so (62, 50) is 2 pixels outside the disc and hits, while (64, 50) is 4 pixels outside and misses. The arrow gets a point at (10, 9), beside its start. That is 9 pixels from a shaft whose half width plus tolerance is 5, so it must miss, which shows that the head belongs to the end point only. A filled ellipse must still miss at (2, 2), because filling it does not fill the corners of its box.

The bounds rows follow from the rows already there. The pen of width 3 widens by 2 on each side, so a single point at (5, 9) gives {3, 7, 4, 4}. The forward line from (10, 20) to (50, 60) must have the same bounds as the backward one. Ellipse, redaction and pixelation simply return their area, and a step centred on the origin gives {-10, -10, 20, 20}, which checks that negative coordinates are not clipped.

In the handle lookup, I spread the missing box handles over different kinds: the ellipse for the top right, the highlight for the right, the redaction for the bottom and the pixelation for the bottom left. One row therefore checks both a handle and a kind. I also pin the tolerance. The header says it applies on both axes, so (7, 7) finds the corner at (10, 10), although the straight-line distance is more than 4. The point (6, 10) is 4 pixels away on one axis and finds nothing.

`MarkHandles` deserves a direct test, because an editor that draws handles would probably take them from there. The header states which kinds have eight handles, two or none, but it says nothing about their order. I therefore compare multisets: a different order passes, while a missing, additional or repeated handle fails. A plain set would hide a repeated handle, and comparing vectors would fix an order that nobody has promised. This needs the `<set>` header.

The same test passes each returned place back to `HandleAt` and expects the same handle. This ties the two functions together without writing down exact coordinates. The boxes measure 100 by 60 and the strokes are long, so no two handles compete within 3 pixels. The tiny box and the line of no length, where handles do compete, belong to the lookup table and not here.

Resizing gets rows for the handles it lacks. Dragging `Right` to (50, 999) must give {10, 10, 40, 60}, because the y has no effect on that side. Dragging `Bottom` to (999, 30) must give {10, 10, 100, 20} for the corresponding reason. If `Right` also moved the bottom edge, the present rows would not reveal it, since they drag only `BottomRight`, `Left`, `Top` and `TopLeft` on boxes. Dragging `BottomRight` to (0, 0) takes the box past its opposite corner on both axes at once and should give {0, 0, 10, 10}.

The header also promises that a handle the mark does not have changes nothing. The present rows check this for a box handle on a line and for a step. I add the opposite case, `From` on a rectangle, together with a pen and a text, which have no handles at all. Colour, line width and fill, where the kind has them, are part of each expected mark, so these rows also check that resizing touches only the geometry.

For restyling, every field is set in the main table, so the new rows state what the line, pen, highlight and redaction take from it. The highlight and redaction take only the colour. The single-field checks after the table cover a different mistake. A `fill` of false is a value that was given, so code that tested the value instead of the presence of the optional would leave a filled ellipse filled. Setting only the font must keep the size at 12, setting only the size must keep the font at "Sans", and an empty `MarkRestyle` must return each mark in the table as it was.

I considered one large test that loops over all the kinds for all the rules, but its failures would be harder to read, and the expected values would have to be computed instead of stated. Rows in the existing tables keep each expectation beside its input and keep the `what` label where the table has one. The expectations rest on the header's comments and on values the present rows already fix. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,27 @@
         {"text, past its box", Text({10, 10}, "abc"), {44, 21}, false},
         {"redaction, in its middle", RedactMark{{0, 0, 20, 20}, kRed}, {10, 10}, true},
         {"pixelation, beside it", PixelateMark{{0, 0, 20, 20}, 4}, {24, 10}, false},
+        {"pixelation, in its middle", PixelateMark{{0, 0, 20, 20}, 4}, {10, 10}, true},
+        {"redaction, beside it", RedactMark{{0, 0, 20, 20}, kRed}, {24, 10}, false},
+        {"highlight, in its middle", HighlightMark{{0, 0, 20, 20}, kRed}, {10, 10}, true},
+        {"highlight, beside it", HighlightMark{{0, 0, 20, 20}, kRed}, {24, 10}, false},
+        // The other sides and ends of the marks, each a pixel or more away from the exact limit.
+        {"outlined rectangle, just above its top", Rectangle({10, 10, 100, 60}), {60, 8}, true},
+        {"outlined rectangle, too far above its top", Rectangle({10, 10, 100, 60}), {60, 5}, false},
+        {"outlined rectangle, just right of it", Rectangle({10, 10, 100, 60}), {111, 40}, true},
+        {"outlined rectangle, too far right of it", Rectangle({10, 10, 100, 60}), {115, 40}, false},
+        {"outlined rectangle, just below it", Rectangle({10, 10, 100, 60}), {60, 71}, true},
+        {"outlined rectangle, too far below it", Rectangle({10, 10, 100, 60}), {60, 75}, false},
+        {"outlined ellipse, too far above its rim", Ellipse({0, 0, 100, 50}), {50, -5}, false},
+        {"filled ellipse, in the box's corner", Ellipse({0, 0, 100, 50}, 2, true), {2, 2}, false},
+        {"line, before its start", Line({0, 0}, {100, 0}), {-6, 0}, false},
+        {"arrow, beside its start where no head is", Arrow({0, 0}, {100, 0}), {10, 9}, false},
+        {"pen, past its last point", PenMark{{{0, 0}, {50, 0}, {50, 50}}, kRed, 2}, {50, 56}, false},
+        {"pen dot, too far from it", PenMark{{{5, 5}}, kRed, 2}, {5, 12}, false},
+        {"step, just beside the disc", Step({50, 50}, 1), {62, 50}, true},
+        {"step, too far beside the disc", Step({50, 50}, 1), {64, 50}, false},
+        {"text, just beside its box", Text({10, 10}, "abc"), {42, 21}, true},
+        {"text, too far above its box", Text({10, 10}, "abc"), {20, 6}, false},
     };
     for (const HitCase& c : cases) EXPECT_EQ(HitsMark(c.item, c.point, kTolerance, FixedTextBounds), c.hits) << c.what;
 }
@@ -119,6 +141,12 @@
         {"step", Step({50, 50}, 3), {40, 40, 20, 20}},
         {"text, measured by the platform", Text({3, 4}, "ab"), {3, 4, 20, 12}},
         {"highlight", HighlightMark{{1, 2, 3, 4}, kRed}, {1, 2, 3, 4}},
+        {"ellipse", Ellipse({10, 20, 30, 40}), {10, 20, 30, 40}},
+        {"line drawn forwards, as backwards", Line({10, 20}, {50, 60}, 4), {8, 18, 44, 44}},
+        {"pen dot, with its width", PenMark{{{5, 9}}, kRed, 3}, {3, 7, 4, 4}},
+        {"step reaching outside the picture", Step({0, 0}, 1), {-10, -10, 20, 20}},
+        {"redaction", RedactMark{{1, 2, 3, 4}, kRed}, {1, 2, 3, 4}},
+        {"pixelation", PixelateMark{{1, 2, 3, 4}, 2}, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) EXPECT_EQ(MarkBounds(c.item, FixedTextBounds), c.bounds) << c.what;
 }
@@ -142,8 +170,52 @@
         {"line of no length: its end", Line({5, 5}, {5, 5}), {5, 5}, MarkHandle::To},
         {"pen has none", PenMark{{{0, 0}, {10, 10}}, kRed, 2}, {0, 0}, std::nullopt},
         {"step has none", Step({5, 5}, 1), {5, 5}, std::nullopt},
+        {"text has none", Text({10, 10}, "abc"), {10, 10}, std::nullopt},
+        {"tolerance counts on each axis", Rectangle({10, 10, 100, 60}), {7, 7}, MarkHandle::TopLeft},
+        {"too far on one axis", Rectangle({10, 10, 100, 60}), {6, 10}, std::nullopt},
+        {"ellipse, top right", Ellipse({10, 10, 100, 60}), {111, 9}, MarkHandle::TopRight},
+        {"highlight, right", HighlightMark{{10, 10, 100, 60}, kRed}, {111, 41}, MarkHandle::Right},
+        {"redaction, bottom", RedactMark{{10, 10, 100, 60}, kRed}, {61, 71}, MarkHandle::Bottom},
+        {"pixelation, bottom left", PixelateMark{{10, 10, 100, 60}, 4}, {9, 71}, MarkHandle::BottomLeft},
+        {"box, left", Rectangle({10, 10, 100, 60}), {9, 41}, MarkHandle::Left},
+        {"arrow end", Arrow({0, 0}, {50, 50}), {49, 51}, MarkHandle::To},
     };
     for (const auto& c : cases) EXPECT_EQ(HandleAt(c.item, c.point, kTolerance), c.handle) << c.what;
+}
+
+// The order of the handles is free, but none may be missing or given twice. The marks are large
+// enough that their handles lie far apart, so each handle's own place finds that handle.
+TEST(MarkGeometry, EachKindHasItsOwnHandles) {
+    const std::multiset<MarkHandle> around = {MarkHandle::TopLeft,     MarkHandle::Top,    MarkHandle::TopRight,
+                                              MarkHandle::Right,       MarkHandle::BottomRight,
+                                              MarkHandle::Bottom,      MarkHandle::BottomLeft,
+                                              MarkHandle::Left};
+    const std::multiset<MarkHandle> ends = {MarkHandle::From, MarkHandle::To};
+    const std::multiset<MarkHandle> none;
+    const struct {
+        const char* what;
+        MarkupItem item;
+        std::multiset<MarkHandle> handles;
+    } cases[] = {
+        {"rectangle", Rectangle({10, 10, 100, 60}), around},
+        {"ellipse", Ellipse({10, 10, 100, 60}), around},
+        {"highlight", HighlightMark{{10, 10, 100, 60}, kRed}, around},
+        {"redaction", RedactMark{{10, 10, 100, 60}, kRed}, around},
+        {"pixelation", PixelateMark{{10, 10, 100, 60}, 4}, around},
+        {"line", Line({0, 0}, {50, 50}), ends},
+        {"arrow", Arrow({0, 0}, {50, 50}), ends},
+        {"pen", PenMark{{{0, 0}, {50, 50}}, kRed, 2}, none},
+        {"text", Text({10, 10}, "abc"), none},
+        {"step", Step({50, 50}, 1), none},
+    };
+    for (const auto& c : cases) {
+        std::multiset<MarkHandle> found;
+        for (const HandlePlace& place : MarkHandles(c.item)) {
+            found.insert(place.handle);
+            EXPECT_EQ(HandleAt(c.item, place.at, kTolerance), place.handle) << c.what << " " << int(place.handle);
+        }
+        EXPECT_EQ(found, c.handles) << c.what;
+    }
 }
 
 // Only the coordinate a handle controls is used: Left ignores the y of 999. Dragging Top to y 90,
@@ -181,6 +253,43 @@
          {3, 3},
          Line({0, 0}, {10, 10})},
         {"step is not resized", Step({5, 5}, 2), MarkHandle::To, {50, 50}, Step({5, 5}, 2)},
+        {"text is not resized", Text({5, 5}, "a"), MarkHandle::BottomRight, {50, 50}, Text({5, 5}, "a")},
+        {"pen is not resized",
+         PenMark{{{0, 0}, {9, 9}}, kRed, 2},
+         MarkHandle::To,
+         {50, 50},
+         PenMark{{{0, 0}, {9, 9}}, kRed, 2}},
+        {"a line handle on a box changes nothing",
+         Rectangle({10, 10, 100, 60}),
+         MarkHandle::From,
+         {3, 3},
+         Rectangle({10, 10, 100, 60})},
+        {"top left corner", Ellipse({10, 10, 100, 60}), MarkHandle::TopLeft, {0, 0}, Ellipse({0, 0, 110, 70})},
+        {"top right corner",
+         HighlightMark{{10, 10, 100, 60}, kRed},
+         MarkHandle::TopRight,
+         {90, 20},
+         HighlightMark{{10, 20, 80, 50}, kRed}},
+        {"right edge ignores y",
+         RedactMark{{10, 10, 100, 60}, kRed},
+         MarkHandle::Right,
+         {50, 999},
+         RedactMark{{10, 10, 40, 60}, kRed}},
+        {"bottom edge ignores x",
+         Rectangle({10, 10, 100, 60}, 2, true),
+         MarkHandle::Bottom,
+         {999, 30},
+         Rectangle({10, 10, 100, 20}, 2, true)},
+        {"bottom left corner",
+         Rectangle({10, 10, 100, 60}),
+         MarkHandle::BottomLeft,
+         {30, 40},
+         Rectangle({30, 10, 80, 30})},
+        {"dragged past the opposite corner",
+         Rectangle({10, 10, 100, 60}),
+         MarkHandle::BottomRight,
+         {0, 0},
+         Rectangle({0, 0, 10, 10})},
     };
     for (const auto& c : cases) EXPECT_EQ(ResizedMark(c.item, c.handle, c.to), c.resized) << c.what;
 }
@@ -196,6 +305,10 @@
         {Text({1, 1}, "x"), Text({4, -3}, "x")},
         {Step({0, 0}, 7), Step({3, -4}, 7)},
         {RedactMark{{0, 0, 2, 2}, kRed}, RedactMark{{3, -4, 2, 2}, kRed}},
+        {HighlightMark{{0, 0, 2, 2}, kRed}, HighlightMark{{3, -4, 2, 2}, kRed}},
+        {PixelateMark{{0, 0, 2, 2}, 4}, PixelateMark{{3, -4, 2, 2}, 4}},
+        {Ellipse({10, 10, 5, 5}, 3, true), Ellipse({13, 6, 5, 5}, 3, true)},
+        {Line({0, 0}, {10, 10}), Line({3, -4}, {13, 6})},
     };
     // Every mark kind is shifted by (3, -4). The item's variant index labels a failure.
     for (const auto& c : cases) EXPECT_EQ(MovedMark(c.item, 3, -4), c.moved) << c.item.index();
@@ -218,6 +331,10 @@
     } cases[] = {
         {"shape: colour, width, fill", Rectangle({0, 0, 9, 9}),
          ShapeMark{ShapeMark::Kind::Rectangle, {0, 0, 9, 9}, kBlue, 9, true}},
+        {"highlight: colour only", HighlightMark{{0, 0, 4, 4}, kRed}, HighlightMark{{0, 0, 4, 4}, kBlue}},
+        {"redaction: colour only", RedactMark{{0, 0, 4, 4}, kRed}, RedactMark{{0, 0, 4, 4}, kBlue}},
+        {"pen: colour, width", PenMark{{{0, 0}, {5, 5}}, kRed, 2}, PenMark{{{0, 0}, {5, 5}}, kBlue, 9}},
+        {"line: colour, width", Line({0, 0}, {1, 1}), StrokeMark{StrokeMark::Kind::Line, {0, 0}, {1, 1}, kBlue, 9}},
         {"arrow: colour, width", Arrow({0, 0}, {1, 1}), StrokeMark{StrokeMark::Kind::Arrow, {0, 0}, {1, 1}, kBlue, 9}},
         {"text: colour, font, size", Text({0, 0}, "a"), TextMark{{0, 0}, "a", 40, kBlue, "Serif"}},
         {"step: colour only", Step({0, 0}, 2), StepMark{{0, 0}, 2, kBlue, 20}},
@@ -229,6 +346,22 @@
     MarkRestyle widthOnly;
     widthOnly.line = 7;
     EXPECT_EQ(RestyledMark(Rectangle({0, 0, 9, 9}, 2, true), widthOnly), MarkupItem(Rectangle({0, 0, 9, 9}, 7, true)));
+
+    // A fill given as false is still given: the filled shape becomes an outlined one.
+    MarkRestyle fillOff;
+    fillOff.fill = false;
+    EXPECT_EQ(RestyledMark(Ellipse({0, 0, 9, 9}, 2, true), fillOff), MarkupItem(Ellipse({0, 0, 9, 9}, 2, false)));
+
+    // A text's font and size are set independently of each other.
+    MarkRestyle fontOnly;
+    fontOnly.font = "Serif";
+    EXPECT_EQ(RestyledMark(Text({0, 0}, "a"), fontOnly), MarkupItem(TextMark{{0, 0}, "a", 12, kRed, "Serif"}));
+    MarkRestyle sizeOnly;
+    sizeOnly.textSize = 40;
+    EXPECT_EQ(RestyledMark(Text({0, 0}, "a"), sizeOnly), MarkupItem(TextMark{{0, 0}, "a", 40, kRed, "Sans"}));
+
+    // With no field set, every mark stays as it was.
+    for (const auto& c : cases) EXPECT_EQ(RestyledMark(c.item, MarkRestyle()), c.item) << c.what;
 }
 
 TEST(MarkGeometry, RestackingMovesOneMarkInTheDrawingOrder) {
